When a stop begins, refuse_new_connections puts an unbound datagram socket on each descriptor number remembered at start-up, without checking what that number refers to by then. If the listening socket has been closed and its number reused, the stop cuts off an unrelated file or connection and counts it as a refused listener.

A number that is closed or refers to something else should be left alone, logged at LOG_ERR and left out of the returned count. Numbers that this file itself has pointed at another socket, through put_in_place_of_filter_socket or an earlier refuse_new_connections, must still be replaced and counted.

The stop works from a table that remember_filter_socket fills at start-up. Each entry holds a descriptor number, the local address that getsockname reports, and the length of that address. When the stop begins, refuse_new_connections goes through the entries, creates an unbound datagram socket for each one, and uses dup3 to put it on the remembered number. Nothing in that loop looks at what the number refers to at that moment.

That is sound only while the number still belongs to the listening socket. A descriptor number is a small integer that the kernel hands out again as soon as it is free. The daemon does not own this descriptor, because libmilter opened it, and libmilter could close it on its own, probably after a fatal accept error. Between start-up and the stop, the same number can then pass to an accepted connection, a log file or a DNS socket.

Suppose that remember_filter_socket stores number 5, that number 5 is later closed, and that an accepted connection then receives it. Under the present lines the stop calls dup3 with 5 as the target. The call succeeds, the connection loses its descriptor while work on it may still be in progress, and replaced goes up to 1. The caller is told that a listener was refused, although the harm fell on something else.

If number 5 is closed and nobody has reused it, the present lines are wrong in a milder way. dup3 accepts an unused target number, so it opens the datagram socket there and replaced still becomes 1. No listening socket was there to be replaced, so the count is misleading in this case too.

What is missing is a record of which socket was remembered, as opposed to which number. put_in_place_of_filter_socket already answers a question of this kind: it compares st_dev and st_ino to recognise other descriptors of the socket it was given. I use the same test here, so I move it into a small socket_identity type with read_identity and same_socket. Both functions then share one definition of being the same socket.

One alternative is to ask is_listening_stream about the remembered number just before the dup3. That would catch a reused number holding a file or an accepted connection, but a different listening stream socket would pass the check. It would also fail on a second call to refuse_new_connections, because by then the number holds a datagram socket. Comparing the stored address has a similar flaw: an accepted local connection reports the same path as its listener. The device and inode pair identifies the socket itself.

Another option is to search the descriptors at the stop for the remembered socket and replace it wherever it is. I decide against that, because it would also replace copies that some other part of the daemon holds on purpose, and the handover code may hold one. The remembered number is the one libmilter waits on, so that number stays the only one this function touches.

remember_filter_socket now has to obtain the identity as well as the address. I put read_identity before getsockname in the same condition, so an entry is counted only when both succeed. For a descriptor that is_listening_stream has just accepted, fstat should fail only if another thread closes it in between. An entry without an identity could never be matched later, so leaving it uncounted is the right result.

In refuse_new_connections the check comes first, before the placeholder is created. refers_to returns false both when the number is closed and when it refers to another socket or file. In either case the function logs at LOG_ERR, leaves the number alone and goes on to the next entry. I choose LOG_ERR because the header promises that level for a failure to replace a descriptor. The daemon ignores the return value of this call, so the log line is what tells an operator about it.

With the new lines, the earlier example ends differently. Number 5 now refers to the accepted connection, whose inode is not the stored one, so same_socket returns false. The log says "descriptor 5 is no longer the filter socket - left as it is", the connection keeps its descriptor, and the function returns 0 if that was the only entry.

A repeated call needs some care. Today a second refuse_new_connections puts a fresh datagram socket over the first one and counts it again. If the table kept the listener's identity, the second call would find a mismatch and log an error about a swap that this function made itself. So I read the placeholder's identity before the dup3 and store it in the entry once the dup3 succeeds. Say the listener has inode 41001 and the placeholder 41077: the first call returns 1 and leaves 41077 in the entry, and the second call finds 41077 on the number and returns 1 again. If any step fails, the entry keeps its old identity, which is still correct because the number was not changed.

put_in_place_of_filter_socket is the other function that points a listening number at a new socket. It is meant to run right after smfi_opensocket, probably before remember_filter_socket, but nothing in the code enforces that order. If the table were filled first, the number would stay the same while the identity changed, and the stop would then decline to replace a perfectly good listener. After a successful replacement I therefore store passed in every entry whose fd is target. The stored address stays as it is, just as it does today. The comment above the table says it is read only at the stop, which is no longer true, so I correct that and the description at the top of the file.

The check and the dup3 are two separate calls, so another thread could still close and reuse the number between them. I know of no call that replaces a descriptor only if it refers to a given socket, so that small window remains. It is far shorter than the present one, which lasts from start-up to the stop. Inode numbers could in principle be reused as well, but for that to matter the remembered socket would have to be gone and the same number would have to land on this very descriptor.

A test should remember a listening socket, close it, put a socketpair end on its number with dup2, and expect refuse_new_connections to return 0 while the pair still carries data. A second test should close the number without reusing it and expect 0, with the number still closed afterwards. A third should call refuse_new_connections twice on a live listener and expect 1 both times. The last should fill the table, run put_in_place_of_filter_socket with another listening socket, and expect the stop to return 1 for the remembered number. The existing expectation of 1 for one ordinary listener should hold unchanged, because its identity still matches.

@@ -3,8 +3,10 @@
  * with getsockopt and getsockname, and acts on them in place. each_descriptor drives every public
  * function, and socket_option and is_listening_stream do the classifying. remember_filter_socket
  * fills the file-scope filter_sockets table, which is the only state shared between calls.
- * refuse_new_connections and close_accepted_connections read only that table, so
- * remember_filter_socket must run before either of them.
+ * refuse_new_connections and close_accepted_connections work only from that table, so
+ * remember_filter_socket must run before either of them. Each entry also holds the identity of its
+ * socket, which put_in_place_of_filter_socket and refuse_new_connections bring up to date when they
+ * replace a remembered descriptor.
  */
 #include "daemon/listener.h"
 
@@ -41,6 +43,34 @@
          socket_option(fd, SO_TYPE) == SOCK_STREAM;
 }
 
+
+// Which open socket a descriptor refers to, whatever its number. Sockets have a device and inode,
+// so descriptors with equal ones are copies of the same socket, and a number that was closed and
+// reused shows different ones.
+struct socket_identity {
+  dev_t device;
+  ino_t inode;
+};
+
+// False, with errno set and identity left as it was, when fd cannot be examined, as when it is
+// not open.
+bool read_identity(int fd, socket_identity &identity) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
+
+bool same_socket(const socket_identity &a, const socket_identity &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether fd is open and refers to the socket with that identity.
+bool refers_to(int fd, const socket_identity &identity) {
+  socket_identity current{};
+  return read_identity(fd, current) && same_socket(current, identity);
+}
 
 // Calls visit(fd) for each descriptor of the process (but the one listing
 // them). False when they cannot be listed.
@@ -64,10 +94,13 @@
   return true;
 }
 
-// The remembered listening sockets. Written at start-up (and by tests), read
-// only at the stop, on the main thread.
+// The remembered listening sockets. Filled at start-up (and by tests), used
+// at the stop, on the main thread.
 struct filter_socket {
   int fd;
+  // The socket that fd should still refer to at the stop. Another one means that the number was
+  // closed and reused behind the daemon's back. Replacing fd in this file updates it.
+  socket_identity identity;
   // Filled by getsockname. accepted_on compares it byte by byte for local sockets and field by
   // field for IP.
   sockaddr_storage address;
@@ -148,19 +181,17 @@
 
 bool put_in_place_of_filter_socket(int fd) {
   // Other descriptors of fd's own socket are not libmilter's.
-  struct stat passed {};
-  if (fstat(fd, &passed) != 0) {
+  socket_identity passed{};
+  if (!read_identity(fd, passed)) {
     syslog(LOG_ERR, "cannot put the kept filter socket in place - %m");
     return false;
   }
   int target = -1;
   int count = 0;
   each_descriptor([&](int candidate) {
-    struct stat other {};
-    // Sockets have a device and inode, so equal st_dev and st_ino mean the same open socket as fd,
-    // whatever the descriptor numbers.
-    if (!is_listening_stream(candidate) || fstat(candidate, &other) != 0 ||
-        (other.st_dev == passed.st_dev && other.st_ino == passed.st_ino))
+    socket_identity other{};
+    if (!is_listening_stream(candidate) || !read_identity(candidate, other) ||
+        same_socket(other, passed))
       return;
     target = candidate;
     count++;
@@ -177,6 +208,11 @@
   if (flags < 0 || dup3(fd, target, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0) {
     syslog(LOG_ERR, "cannot put the kept filter socket in place - %m");
     return false;
+  }
+  // If target was remembered before this, its number stays the filter socket's but now refers to
+  // fd's socket. Without the new identity a stop would take it for a reused number.
+  for (int i = 0; i < filter_socket_count; i++) {
+    if (filter_sockets[i].fd == target) filter_sockets[i].identity = passed;
   }
   return true;
 }
@@ -215,14 +251,15 @@
     if (filter_socket_count == kMaxFilterSockets || !is_listening_stream(fd))
       return;
     filter_socket &s = filter_sockets[filter_socket_count];
-    // The slot is reset before reuse. A slot whose getsockname failed is not counted, and the next
-    // listener overwrites it.
+    // The slot is reset before reuse. A slot whose identity or address could not be read is not
+    // counted, and the next listener overwrites it.
     s = filter_socket{};
     s.fd = fd;
     // In-out: the length enters as the buffer size and leaves as the address's real length, which
     // accepted_on needs for local sockets.
     s.length = sizeof s.address;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&s.address), &s.length) == 0)
+    if (read_identity(fd, s.identity) &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&s.address), &s.length) == 0)
       filter_socket_count++;
   });
   if (filter_socket_count == 0)
@@ -234,17 +271,29 @@
 int refuse_new_connections() {
   int replaced = 0;
   for (int i = 0; i < filter_socket_count; i++) {
+    filter_socket &s = filter_sockets[i];
+    // A number that was closed, and perhaps reused for another file or connection, is not the
+    // listening socket any more. Swapping it would refuse nothing and could cut off its new user.
+    if (!refers_to(s.fd, s.identity)) {
+      syslog(LOG_ERR,
+             "descriptor %d is no longer the filter socket - left as it is",
+             s.fd);
+      continue;
+    }
     // An unbound datagram socket never accepts and never becomes readable. dup3 swaps it onto the
     // remembered number, dropping that number's reference to the listening socket.
+    socket_identity unbound{};
     int placeholder = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (placeholder < 0 ||
-        dup3(placeholder, filter_sockets[i].fd, O_CLOEXEC) < 0) {
+    if (placeholder < 0 || !read_identity(placeholder, unbound) ||
+        dup3(placeholder, s.fd, O_CLOEXEC) < 0) {
       syslog(LOG_ERR, "cannot close the filter socket - %m");
     } else {
+      // A further call then recognises the placeholder and replaces it in the same way.
+      s.identity = unbound;
       replaced++;
     }
-    // The remembered number now holds its own reference to the placeholder, so this one can go.
-    // The table keeps its entries after the swap.
+    // After a swap the remembered number holds its own reference to the placeholder, so this one
+    // can go. The table keeps its entries, and their addresses, after the swap.
     if (placeholder >= 0) close(placeholder);
   }
   return replaced;
